The field's paint function mixes the arithmetic that places a line of text with the calls that draw it. Horizontal and vertical alignment are worked out inline by two separate chains of conditions. The horizontal one clamps values that cannot be negative at that point, and the viewport's position and size are spelled out again for clipping. This makes it hard to check the placement against juce::TextEditor, which it has to match. Separate the placement from the drawing and state the alignment rules once per axis. Text and placeholder must appear exactly where they do today.

When there is text, the paint code does three jobs in one block. It derives the area in which juce::TextEditor would lay out a line, it aligns the line inside that area, and it draws the glyphs under a clip. The first two jobs are pure arithmetic on the font, the text, the justification and a few integers. Only the last one needs the Graphics object. Because the jobs are interleaved, someone who wants to compare the placement with the editor's has to read through mutable x and y variables, float casts and nested conditions first.

The alignment itself is harder to read than it needs to be. On the horizontal axis, the first condition handles lineWidth > maxWidth, so in the branches after it maxWidth - lineWidth cannot be negative, yet both of them still wrap it in jmax with 0.0f. On the vertical axis the clamp is really needed, because a font can be taller than the area and nothing before it rules that out. The two axes therefore look alike where they differ and different where they are alike.

What they share is simple: there is some free space, and the justification decides which share of it goes before the text. For the horizontal axis the share is 0.5 when centred, 1 when right-justified and 0 otherwise. For the vertical axis it is 0 for top, 1 for bottom and 0.5 otherwise. I put each rule into a small function in the anonymous namespace, shareLeftOfText and shareAboveText, and let a third function, lineStart, multiply the free space by the share. A single function for both axes would need extra arguments, since the order of the tests and the fallback differ: no horizontal flag means left, while no vertical flag means centred.

Those differences have to survive exactly. The horizontal rule tests horizontallyCentred before right, and the vertical rule tests top before bottom, so a justification that carries an unusual combination of flags still resolves as it does now. The text that is too wide also stays a special case: its free width is negative, and the whole of that negative value becomes the offset whatever the justification says, so that the end of the text is visible. I keep the remark about scrolling next to that line, because otherwise it looks like a missing clamp.

The viewport is the other repeated piece. Its size is held in viewportWidth and viewportHeight, while its position is rebuilt from kBorderLeft and kBorderTop in the clip call and again in the arguments of addLineOfText. A single juce::Rectangle<int> named viewport holds all four values, and the clip can take it directly. I construct it from explicit width and height expressions rather than with trimming calls, so that the subtraction for a very small field remains the same as today. The minimum of 1 for the text area's width and height also remains, applied after the indents and kRightEdgeSpace have been subtracted.

Take a field of 100 by 24 pixels with indents of 4 and 4, centred justification, and a line that is 30 wide in a font of height 12 with a descent of 3. Today maxWidth is 90 and maxHeight is 18, so x is 30, y is 3 and the baseline is 9, and the glyphs start at 35, 17. With the new functions the text area is 90 by 18 at 5, 5. The free space is 60 by 6, half of each is 30 and 3, and the start is again 35, 17.

If the line in the same field is 120 wide, the present code sets x to 90 - 120, which is -30, and the line starts at -25. In lineStart the free width is -30 and is used as it is, so the start is -25 too. The clip still begins at 1, so the beginning of the text is cut off and its end shows.

The placeholder is deliberately not routed through lineStart. Its rectangle starts at the indents without adding the border, its height is taken from the full h, and drawText does the justification and may shorten the text with an ellipsis. Unifying it with the text path would move pixels, so the only change there is that its width comes from viewport.getWidth(), which is the same number as viewportWidth.

I also considered making the helpers members of TextField. They need no state beyond what can be passed in, and members would have to be declared in the class, so free functions beside the border constants fit better. They also keep the knowledge of the editor's geometry together in one place. Nothing changes for the view code that uses the class: the cents field asks for centred text and the preset name field sets indents of 12 and 0, and both go through the same values as before.

A test should pin down that the painted field matches an editor with the same settings. The existing text field tests already set justification, indents and placeholder on a field, so they probably make that comparison, which still has to be checked. The cases that matter most are centred, right and left text that fits, text wider than the area, top and bottom justification, and a font taller than the area, where the clamp on the free height takes effect.

@@ -8,6 +8,37 @@
 // viewport, and 2 pixels kept free at the right of the text.
 constexpr int kBorderTop = 1, kBorderLeft = 1, kBorderBottom = 1, kBorderRight = 3;
 constexpr int kRightEdgeSpace = 2;
+
+// The share of the free width that a justification puts to the left of the text.
+float shareLeftOfText(juce::Justification j)
+{
+    if (j.testFlags(juce::Justification::horizontallyCentred))
+        return 0.5f;
+    return j.testFlags(juce::Justification::right) ? 1.0f : 0.0f;
+}
+
+// The share of the free height that a justification puts above the text.
+float shareAboveText(juce::Justification j)
+{
+    if (j.testFlags(juce::Justification::top))
+        return 0.0f;
+    return j.testFlags(juce::Justification::bottom) ? 1.0f : 0.5f;
+}
+
+// Where juce::TextEditor starts one line of text within its text area: aligned as its
+// justification asks, on a baseline rounded as it rounds it.
+juce::Point<float> lineStart(const juce::Font& font, const juce::String& text,
+                             juce::Justification j, juce::Rectangle<float> area)
+{
+    const float lineHeight = font.getHeight();
+    const float freeWidth = area.getWidth() - font.getStringWidthFloat(text);
+    const float freeHeight = juce::jmax(0.0f, area.getHeight() - lineHeight);
+    // A text that is too wide is scrolled to its end, as the editor shows a long text.
+    const float x = freeWidth < 0.0f ? freeWidth : freeWidth * shareLeftOfText(j);
+    const float y = freeHeight * shareAboveText(j);
+    const auto baseline = static_cast<float>(juce::roundToInt(lineHeight - font.getDescent()));
+    return {area.getX() + x, area.getY() + y + baseline};
+}
 } // namespace
 
 TextField::TextField()
@@ -192,40 +223,25 @@
     const int w = getWidth(), h = getHeight();
     VexaLookAndFeel::paintFieldBackground(g, w, h);
 
-    // Where juce::TextEditor draws one line of text: inside its border and indents, centred
-    // within the text area as its justification asks, on a baseline rounded as it rounds it.
-    const int viewportWidth = w - kBorderLeft - kBorderRight;
-    const int viewportHeight = h - kBorderTop - kBorderBottom;
+    // The editor's viewport is what its border leaves; its text area lies inside the indents.
+    const juce::Rectangle<int> viewport(kBorderLeft, kBorderTop, w - kBorderLeft - kBorderRight,
+                                        h - kBorderTop - kBorderBottom);
     if (text.isNotEmpty())
     {
-        const float maxWidth = static_cast<float>(juce::jmax(1, viewportWidth - leftIndent - kRightEdgeSpace));
-        const float maxHeight = static_cast<float>(juce::jmax(1, viewportHeight - topIndent));
-        const float lineWidth = font.getStringWidthFloat(text);
-        const float lineHeight = font.getHeight();
-        float x = 0.0f, y = 0.0f;
-        if (lineWidth > maxWidth)
-            x = maxWidth - lineWidth; // scrolled to its end, as the editor shows a long text
-        else if (justification.testFlags(juce::Justification::horizontallyCentred))
-            x = juce::jmax(0.0f, (maxWidth - lineWidth) * 0.5f);
-        else if (justification.testFlags(juce::Justification::right))
-            x = juce::jmax(0.0f, maxWidth - lineWidth);
-        if (!justification.testFlags(juce::Justification::top))
-        {
-            const float below = juce::jmax(0.0f, maxHeight - lineHeight);
-            y = justification.testFlags(juce::Justification::bottom) ? below : below * 0.5f;
-        }
-        const auto baseline = static_cast<float>(juce::roundToInt(lineHeight - font.getDescent()));
+        const juce::Rectangle<int> textArea(viewport.getX() + leftIndent, viewport.getY() + topIndent,
+                                            juce::jmax(1, viewport.getWidth() - leftIndent - kRightEdgeSpace),
+                                            juce::jmax(1, viewport.getHeight() - topIndent));
+        const auto start = lineStart(font, text, justification, textArea.toFloat());
         juce::GlyphArrangement line;
-        line.addLineOfText(font, text, static_cast<float>(kBorderLeft + leftIndent) + x,
-                           static_cast<float>(kBorderTop + topIndent) + y + baseline);
+        line.addLineOfText(font, text, start.x, start.y);
         juce::Graphics::ScopedSaveState clip(g);
-        g.reduceClipRegion(kBorderLeft, kBorderTop, viewportWidth, viewportHeight);
+        g.reduceClipRegion(viewport);
         g.setColour(findColour(juce::TextEditor::textColourId));
         line.draw(g);
     }
     else if (placeholder.isNotEmpty())
     {
-        const juce::Rectangle<int> area(leftIndent, topIndent, viewportWidth - leftIndent, h - topIndent);
+        const juce::Rectangle<int> area(leftIndent, topIndent, viewport.getWidth() - leftIndent, h - topIndent);
         if (!area.isEmpty())
         {
             g.setColour(placeholderColour);
